In the deletion fault tests, each data row states whether the table goes, yet that answer is false in every row. A reader has to look for a case that does not exist. The rows should hold just what varies between faults, and the test should still check that Table 2 stays listed after each fault.

deletionFaults_data() declares a bool column tableGoes, and all four rows fill it with false. The comment above the columns already says that in no row does the table go. The test body fetches the value and uses it once, in QCOMPARE(present, !tableGoes), so the expected side of that comparison is always true. The column looks like a variable of the scenario, but it is a constant, and the negation makes the reader work out something that is fixed. It also puts two adjacent bools at the end of each row, which are easy to confuse.

I remove the column and assert present directly. gamesMove has to stay, because it really varies: it is true for "the removal is refused" and false for the other three rows. I considered keeping tableGoes for a future row in which the deletion succeeds, but this test is about faults, and a successful deletion does not belong among them. I also leave the loop that computes present as it is, since it compares ids over the holder's list and states plainly what is being checked.

Take the row "the removal is refused". Today it supplies true and false, so the last check compares present with !false, which is true. Afterwards it supplies only true for gamesMove, and the last check is QVERIFY(present). For "target removed meanwhile" the values are false and false today and a single false afterwards, again with present required to be true. In both rows a missing Table 2 fails the test before and after, so the check is exactly as strict. Only the failure output differs, because QVERIFY reports the expression instead of two compared values.

The declared columns, the values in each row and the QFETCH calls have to change together, because Qt Test matches row values to columns by position and type. The comment in the data function also has to say that the table's survival is now checked in the test body for all rows. No new case is needed, since the four existing rows already pin this down.

@@ -491,24 +491,22 @@
     void deletionFaults_data()
     {
         // Each fault is applied after a chip is chosen and before confirming, so the dialog's view
-        // is out of date. Only "removal refused" moves the games, and in no row does the table go.
+        // is out of date. Only "removal refused" moves the games. Table 2 stays listed after every
+        // fault, so the test body checks that for all rows.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("gamesMove");
-        QTest::addColumn<bool>("tableGoes");
-        QTest::newRow("target removed meanwhile") << "target gone" << "Table 1 no longer exists" << false << false;
-        QTest::newRow("a game started meanwhile") << "game started" << "Cannot delete Table 2 while game is active" << false
-                                                  << false;
+        QTest::newRow("target removed meanwhile") << "target gone" << "Table 1 no longer exists" << false;
+        QTest::newRow("a game started meanwhile") << "game started" << "Cannot delete Table 2 while game is active" << false;
         QTest::newRow("the move fails") << "move fails" << "Games of Table 2 could not be moved; nothing was deleted"
-                                        << false << false;
-        QTest::newRow("the removal is refused") << "removal refused" << "Could not delete Table 2" << true << false;
+                                        << false;
+        QTest::newRow("the removal is refused") << "removal refused" << "Could not delete Table 2" << true;
     }
     void deletionFaults()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(bool, gamesMove);
-        QFETCH(bool, tableGoes);
         const TableModel one = f.addTable("Table 1");
         const TableModel two = f.addTable("Table 2");
         const GameModel g = f.storeGame(*two.id);
@@ -539,7 +537,8 @@
         QCOMPARE(localRow("games", *g.id).value("table_id").toLongLong(), gamesMove ? *one.id : *two.id);
         bool present = false;
         for (const TableModel &t : f.tables().tables()) present |= t.id == two.id;
-        QCOMPARE(present, !tableGoes);
+        // Whatever the fault, the table itself must still be listed.
+        QVERIFY(present);
     }
 
     // A running game marks its row as active and gives the edit tile a fixed icon colour. Edit and
